The pick-up pictures are meant to be readable at a glance, but several get lost on the map. The cartridges, the armour vest, the grenades and the rifle have no dark edge, so their colours run into similar ground. The rifle has no bright mark and lies on a cloth almost as dark as its metal. The grenade box is described as an open crate but is drawn with the same body as the closed supply cases. Please give these four pictures a clear dark edge, make the crate look open with legible lettering, and give the rifle a bright mark. Picture sizes and file names must stay as they are.

The comment at the top of the file sets the goal: each supply should be readable at a glance by its shape and one bright mark. I measure the pictures against that sentence, and four of the five fall short in some way. The ammunition can, the vest, the grenade crate and the rifle all contain parts that end directly in transparent pixels, with no dark line between the painted colour and whatever ground the map puts behind them.

The worst case is the rifle. Its cloth is filled with `oliveDark`, which is {56, 68, 30}, and the gun's metal is {60, 62, 58}. The magazine is 30 darker again, at {30, 32, 28}. These are all dark, muted tones of similar brightness, so the weapon sinks into the cloth. Nothing in the picture is bright either, because the strongest light is the thin highlight along the receiver.

The grenade box has a different fault. Its comment promises an open crate, yet it calls `caseBody`, the same helper that draws the ammunition can, and that helper probably adds a lid seam as well. The letters "HE" are brass on brown wood, which is a weak contrast for the one mark meant to identify the box. The grenades also stand 9 pixels apart with a radius of 4, so neighbouring discs probably touch at their widest row and read as one olive lump.

For the edge I want one function that works on the finished bitmap instead of extra outline shapes drawn by hand in each picture. The vest shows the manual approach: it draws a larger polygon first and a smaller one on top. Doing that for cartridges, discs and a rifle made of several polygons would mean keeping two sets of coordinates in step. A pass over the pixels needs only the result, so I add `outlined`, which turns a transparent pixel dark when one of its four direct neighbours is painted.

Two details decide whether that pass is correct. If a newly darkened pixel counted as painted, the edge would spread across the bitmap as the loop advances. And if the dark frame of a case counted, the can would get a second frame around its first. Both go away with one rule: `painted` ignores pixels that already have the `outlineDark` colour. The loop can then work in place without a copy of the bitmap, and running it twice would change nothing more.

`painted` also has to deal with the border. Allegro's `getpixel` returns -1 for a position outside the bitmap, so I treat -1 as not painted. For transparency I compare with `bitmap_mask_color`, because `transparentBitmap` is documented as clearing to the library's transparent colour. That keeps the test tied to the library's own idea of the mask rather than to a magenta value written out a second time.

An edge can appear only where the bitmap has a spare pixel, and I do not want to enlarge any picture, since the game may place boxes by picture size. The vest already fits: its outer polygon spans x 3 to 27 and y 1 to 28 in a 30 by 30 bitmap. The cartridges start at row 0, so I move them down to row 1; the case body begins at row 10 and still covers their lower ends. The rifle's cloth fills columns 0 to 47 and reaches row 17, the last one, so I shrink it to columns 1 to 46 and rows 10 to 16.

Taking the ammunition can as an example, the first cartridge covers columns 5 to 8 and the next starts at column 11. Pixel (9, 5) is transparent today, and so is (10, 5), so the ground shows between the brass bodies. With the new pass both pixels become {24, 26, 22}, because each touches a cartridge. Pixel (0, 15), beside the can itself, stays transparent, since its only painted neighbour is the frame at column 1, which already has the outline colour.

On the rifle, pixel (20, 2) lies just above the receiver, whose top row is 3. It is transparent now and becomes dark. Pixel (20, 9) lies between the receiver's bottom row, 8, and the cloth's top row, 10; it becomes dark as well, so a line separates the gun from the cloth. The cloth itself changes from {56, 68, 30} to `olive`, {92, 110, 52}, with a lighter top row and an `oliveDark` hem, which leaves the magazine clearly darker than what lies behind it. Three brass rounds to the right of the magazine supply the bright mark.

For the crate I draw a darkened back wall first, then the grenades, then a new front wall from `crateFront`, with a gap between two planks and four nails. The front has the same rectangle as the old body, columns 1 to 32 and rows 12 to 25, so the box keeps its place. Giving `caseBody` an option for open boxes would burden the other supplies with something only this picture needs. A dark line on the right side of each grenade keeps the three apart. The "HE" letters stay at the same position but become dark on a brass plate, like the marks on the ammunition can's band, and the plate covers the plank gap behind them.

The medical kit I leave alone. It is a white case with a red cross, so it already has a strong mark, and its case is framed in the outline colour. The list in `writePresents` keeps its names and functions too, so the content tool, which only combines the returned bool with its other results, is unaffected. The opening comment should mention the dark edge, because it is now part of how these pictures are meant to read.

A test for this would best check pixels and not whole files. It should pin the unchanged sizes, such as 48 by 18 for the rifle, the dark pixels at (9, 5) in the ammunition picture and (20, 2) in the rifle, and the transparent pixel at (0, 15) beside the can. That last check matters most, because it fails if the edge ever spreads or doubles a frame. Whether the new crate really reads as open still has to be judged by eye against the map.

@@ -1,5 +1,5 @@
 // The pick-up boxes' pictures: small field supplies in the fighters' palette,
-// each readable at a glance by its shape and one bright mark.
+// each readable at a glance by its shape, a dark edge and one bright mark.
 #include <allegro.h>
 
 #include <string>
@@ -17,6 +17,8 @@
 const Colour white{236, 236, 230};
 const Colour red{200, 30, 30};
 const Colour armourBlue{70, 130, 210};
+const Colour wood{140, 100, 56};
+const Colour copper{200, 110, 60};
 
 // A lidded metal case lit from above, the body of most supplies.
 void caseBody(BITMAP* bmp, int x1, int y1, int x2, int y2, Colour base) {
@@ -32,6 +34,39 @@
   vline(bmp, cx + half, y - 3, y, outlineDark.value());
 }
 
+// The front wall of an open crate: two nailed planks and no lid.
+void crateFront(BITMAP* bmp, int x1, int y1, int x2, int y2, Colour base) {
+  verticalGradient(bmp, x1, y1, x2, y2, lighter(base, 30), lighter(base, -25));
+  hline(bmp, x1, (y1 + y2) / 2, x2, lighter(base, -45).value());  // the planks' gap
+  for (int x : {x1 + 3, x2 - 3}) {
+    putpixel(bmp, x, y1 + 3, outlineDark.value());
+    putpixel(bmp, x, y2 - 3, outlineDark.value());
+  }
+  rect(bmp, x1, y1, x2, y2, outlineDark.value());
+}
+
+// Whether a pixel belongs to the picture and still needs an edge around it:
+// the outline itself does not, so that an edge never grows a second one.
+bool painted(BITMAP* bmp, int x, int y) {
+  int colour = getpixel(bmp, x, y);  // -1 outside the bitmap
+  return colour != -1 && colour != bitmap_mask_color(bmp) && colour != outlineDark.value();
+}
+
+// Puts a dark edge, one pixel wide, around everything drawn so far. Shapes need
+// a free pixel between them and the bitmap's border to get it on that side.
+BITMAP* outlined(BITMAP* bmp) {
+  for (int y = 0; y < bmp->h; ++y) {
+    for (int x = 0; x < bmp->w; ++x) {
+      if (getpixel(bmp, x, y) != bitmap_mask_color(bmp)) continue;
+      if (painted(bmp, x - 1, y) || painted(bmp, x + 1, y) ||
+          painted(bmp, x, y - 1) || painted(bmp, x, y + 1)) {
+        putpixel(bmp, x, y, outlineDark.value());
+      }
+    }
+  }
+  return bmp;
+}
+
 void cartridge(BITMAP* bmp, int x, int y) {
   verticalGradient(bmp, x, y + 4, x + 3, y + 11, brass, brassDark);
   polygonOf(bmp, {x, y + 4, x + 3, y + 4, x + 2, y, x + 1, y}, {200, 110, 60});
@@ -41,13 +76,13 @@
 // An olive ammunition can with a row of cartridges standing on its lid.
 BITMAP* ammunition() {
   BITMAP* bmp = transparentBitmap(32, 26);
-  for (int x = 5; x <= 23; x += 6) cartridge(bmp, x, 0);
+  for (int x = 5; x <= 23; x += 6) cartridge(bmp, x, 1);
   caseBody(bmp, 1, 10, 30, 25, olive);
   // A stencilled band: three cartridge marks on brass.
   rectfill(bmp, 7, 16, 24, 21, brass.value());
   rect(bmp, 7, 16, 24, 21, brassDark.value());
   for (int x = 10; x <= 20; x += 5) rectfill(bmp, x, 17, x + 1, 20, outlineDark.value());
-  return bmp;
+  return outlined(bmp);
 }
 
 // A white medical case with a red cross.
@@ -72,34 +107,47 @@
   for (int y = 13; y <= 23; y += 5) hline(bmp, 7, y, 22, lighter(plate, -50).value());
   shadedDisc(bmp, 9, 10, 1, {200, 204, 210});
   shadedDisc(bmp, 21, 10, 1, {200, 204, 210});
-  return bmp;
+  return outlined(bmp);
 }
 
 // An open crate with three grenades in it.
 BITMAP* grenades() {
   BITMAP* bmp = transparentBitmap(34, 26);
+  // The back wall, in shadow below its rim, shows between the grenades.
+  rectfill(bmp, 2, 8, 31, 12, lighter(wood, -50).value());
+  hline(bmp, 2, 8, 31, wood.value());
   for (int i = 0; i < 3; ++i) {
     int cx = 8 + i * 9;
     shadedDisc(bmp, cx, 9, 4, olive);
+    vline(bmp, cx + 4, 8, 11, outlineDark.value());  // keeps neighbours apart
     rectfill(bmp, cx - 1, 3, cx + 1, 5, makecol(150, 150, 140));
   }
-  caseBody(bmp, 1, 12, 32, 25, {140, 100, 56});
-  textout_ex(bmp, font, "HE", 9, 16, brass.value(), -1);
-  return bmp;
+  crateFront(bmp, 1, 12, 32, 25, wood);
+  // A brass plate with dark letters.
+  rectfill(bmp, 8, 15, 25, 24, brass.value());
+  textout_ex(bmp, font, "HE", 9, 16, outlineDark.value(), -1);
+  return outlined(bmp);
 }
 
 // A rifle on a green cloth, for a weapon found in the field.
 BITMAP* rifle() {
   BITMAP* bmp = transparentBitmap(48, 18);
-  rectfill(bmp, 0, 10, 47, 17, oliveDark.value());
-  hline(bmp, 0, 10, 47, olive.value());
+  rectfill(bmp, 1, 10, 46, 16, olive.value());
+  hline(bmp, 1, 10, 46, lighter(olive, 40).value());
+  hline(bmp, 1, 16, 46, oliveDark.value());
   Colour metal{60, 62, 58};
   polygonOf(bmp, {2, 3, 12, 4, 12, 9, 4, 11}, {110, 72, 40});
   rectfill(bmp, 12, 3, 32, 8, metal.value());
   hline(bmp, 12, 3, 32, lighter(metal, 45).value());
   rectfill(bmp, 32, 5, 46, 6, lighter(metal, -30).value());
   polygonOf(bmp, {24, 8, 28, 8, 27, 13, 23, 13}, lighter(metal, -30));
-  return bmp;
+  // Three loose rounds on the cloth are the bright mark.
+  for (int x = 31; x <= 41; x += 5) {
+    rectfill(bmp, x, 12, x + 2, 13, brass.value());
+    hline(bmp, x, 14, x + 2, brassDark.value());
+    putpixel(bmp, x + 3, 13, copper.value());
+  }
+  return outlined(bmp);
 }
 
 }  // namespace
